QOpt finds its default tesselation files only through the directory that each request passes. When that directory is empty, the default name is looked up in the process's working directory, so the same request works or fails depending on where the program was started. Let an installation name the place once, in the environment variable VUDEVIVA_TESSELATIONS, with or without a final slash. It should apply when a request has an empty directory and a name that starts with the letter d. Requests with a directory or another name, and installations without the variable, keep today's behaviour.

InitTesselation hands Tesselation_Directory and Tesselation_Name to mesh::Read_Tesselation exactly as they arrive. That routine puts the directory in front of the name, or in front of "d<d>n<K>.tes" when the name starts with the letter d. With an empty directory nothing comes in front, so the path is relative and the working directory decides which file is opened. An installation has no way to say once where its default files are; every caller has to know the path and repeat it.

An environment variable suits this need. The library already takes a process-wide default that way, since VUDEVIVA_THREADS sets the number of threads when nobody has chosen one. A new argument to QOpt would change a public C signature that the method table and the benchmarks call, and a setter function would need a declaration in the public header. VUDEVIVA_TESSELATIONS needs neither, and it is consulted only where the request leaves the directory empty, so an explicit directory always wins.

I restrict it to names that start with the letter d. With an empty directory, a caller may rightly pass a whole path as the name, for example /home/data/my.tes. Putting the variable's value in front of that would break a request that works today. A name starting with d never reaches the file system as written, because it selects the default file, so for those names only the directory matters. This makes the rule easy to state: the variable says where the default files are, and it has no say over other files.

The directory is joined to the file name with no separator, so a value such as /opt/tess would otherwise give /opt/tessd2n100.tes. People usually write such variables without the final slash, so I add one when it is missing. For a directory passed by the caller I add nothing, because a caller may be using the argument as a prefix and the result would change. An empty value counts as unset; otherwise the added slash would turn it into the root directory.

Take d = 2, K = 100, an empty directory and the name "default", with the variable set to /opt/tess. Today the reader opens d2n100.tes in the working directory, whatever the variable holds. With the change, Default_File_Directory reserves 11 characters: 9 for the value, one for the slash and one for the terminating zero. The reader then opens /opt/tess/d2n100.tes. If the variable is /opt/tess/ instead, no slash is added and the path is the same. If the variable is unset, the empty directory goes through and d2n100.tes is opened as before.

The completed path prefix needs storage, and I keep it in an Array<char> beside the module's other arrays instead of a std::string. Reserve reports a failed allocation in Error, whereas a std::string would throw out of an extern "C" routine. On failure the helper returns null and InitTesselation returns without reading, with the message already in Error for the set-up to act on. QOpt_Liberation releases the array with the rest. Since the file is read at every repetition, the text is rewritten each time, and Reserve keeps the storage when it is already large enough.

One consequence needs to be plain: once the variable is set, a default file in the working directory is no longer found through an empty directory. I do not try one place and then the other, because the result would again depend on where the program was started. Anyone who wants the working directory can pass "./" as the directory. I still have to check how Read_Tesselation treats very long paths, but a long directory from a caller probably meets the same limit.

Tests should price with an empty directory and the variable pointing at the shipped files, with and without the final slash, and expect the same prices as with the directory passed explicitly under the same generator state. Another test should set the variable to a place that does not exist and check that an explicit directory still works, and that a full path given as the name with an empty directory does too. A failing allocation with the variable set should leave its message in Error. Each test should restore the variable afterwards, since it applies to the whole process.

@@ -4,7 +4,15 @@
 // searched for is scaled back by 1/sqrt(t*h), so the searches compare with
 // the file's points. In dimension 2 and more the search is pruned by the
 // distances to d landmarks.
+//
+// The default files "d<d>n<K>.tes" (a name that starts with the letter d)
+// are read from the directory of the request or, when that is empty, from
+// the one the environment variable VUDEVIVA_TESSELATIONS names; without
+// either, from the working directory.
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/memory.hpp"
 #include "base/message.hpp"
@@ -28,6 +36,7 @@
 mesh::Tree_Arrays Arrays;            // Q, BSQ, Brownian_Bridge, ..., Aux_B
 Array<double> Aux_BN;                // d: the forward path scaled to time 1
 Array<double> Sqrt_Inv_Time;         // L: 1/sqrt(t*h), entry 0 unused
+Array<char> Default_Directory;       // VUDEVIVA_TESSELATIONS, ended by a '/'
 
 // The searches compare normalised points with the file's points: they use
 // neither the date nor the grid's stride.
@@ -53,10 +62,30 @@
 
 void Close() { mesh::Close_Tree(QOpt_Liberation); }
 
+// The directory to read from: the one VUDEVIVA_TESSELATIONS names, with a
+// '/' added when it does not end with one, for a default file whose request
+// gives no directory; Directory as it is when it is not empty, when Name is
+// not a default one (it may be a whole path) or when the variable is unset
+// or empty. Null, with the message in Error, when memory is short.
+const char *Default_File_Directory(char *Error, const char *Directory, const char *Name) {
+  if (Directory[0] != '\0' || Name[0] != 'd') return Directory;
+  const char *value = std::getenv("VUDEVIVA_TESSELATIONS");
+  if (value == nullptr || value[0] == '\0') return Directory;
+  std::size_t length = std::strlen(value);
+  // Room for the '/' and the terminating zero.
+  if (!Reserve(Error, Default_Directory, length + 2, "(Default_Directory,InitTesselation)"))
+    return nullptr;
+  std::memcpy(Default_Directory.data, value, length);
+  if (value[length - 1] != '/') Default_Directory[length++] = '/';
+  Default_Directory[length] = '\0';
+  return Default_Directory.data;
+}
+
 void InitTesselation(char *Error, const char *Tesselation_Directory,
                      const char *Tesselation_Name, int d, int K) {
-  mesh::Read_Tesselation(Error, Tesselation_Directory, Tesselation_Name, d, K, Tesselation.data,
-                         Radius.data);
+  const char *directory = Default_File_Directory(Error, Tesselation_Directory, Tesselation_Name);
+  if (directory == nullptr) return;
+  mesh::Read_Tesselation(Error, directory, Tesselation_Name, d, K, Tesselation.data, Radius.data);
 }
 
 void InitLandMark(int d, int K) {
@@ -100,6 +129,7 @@
   mesh::Release_Tree(Arrays);
   Release(Aux_BN);
   Release(Sqrt_Inv_Time);
+  Release(Default_Directory);
   Index.Release();
 }
 
